The language tests check how the player's interface language is chosen and stored, but not that the interface texts follow it. The one word test works with English tables, so a lookup that always read English would still pass. Please cover `UIWord` for each of the six languages after a reload. Also cover an id that exists in English but not in the loaded French table, which should give an empty text. Finally, cover a language whose folder is missing, which should show English until a later load finds the folder. The program's behaviour must stay as it is.

The header comment describes what these tests promise: how a locale becomes a language, which variable decides it, how the choice is kept, and how texts are found by id. It does not say that the text found should belong to the chosen language, and no case is announced for that. It also speaks of "the word test" in the singular. That test starts from a default-constructed `CfgFixture`, which writes tables for English alone.

This matters because `UIWord` takes only an id, so nothing at the call says which language is meant. The answer depends on the `CfgMgr` that exists at that moment and on what it loaded last. Suppose the lookup were tied to the English folder, or a reload left the old words in place. With English tables alone, both faults give the same text as correct code, so the present checks cannot notice them.

I want the checks to go through `CommonFunc::UIWord` rather than read `uiWordCfgDic` directly. The dictionary would show that the table was loaded, but not that the call used by the interface reaches it. For the same reason I reload one `CfgMgr` with `LoadConfigs` instead of building a new manager for each language. A reload on the same manager is the harder case, because words from the previous language could survive it.

Each language needs a complete set of tables, because a missing file would stop the load. A small helper, `AddWords`, therefore calls `AddLanguage` first and then writes the word rows, in that order, since `AddLanguage` empties every table of the language. It takes a `LocalLanguage` and gets the folder from `LocalLanguageName`, which is documented as the folder name too. That avoids a second list of names in the tests and lets one loop run up to `kLocalLanguageCount`.

In the loop, the word for id 111 is built from the language's own name, so the text itself tells which folder was read. For French the table stores `French\nword` with a literal backslash and n, and the expected result is `French`, a line break, then `word`. The manager starts in Japanese and the loop begins with English, so every step is a real change of language. A lookup stuck on English would pass the first step and fail at Chinese, where `Chinese` and a line break are expected.

The second case concerns a text that one translation lacks. English holds 111 as "Sell" and 222 as "Buy", while French holds only 111 as "Vendre". With French loaded, 111 must give "Vendre" and 222 must give an empty string. `UIWord` promises an empty text for an id the table lacks, so quietly borrowing "Buy" from English would be a change of behaviour. I do not count log lines here, because `ErrorOnce` works per distinct message and I would have to check whether `Clear` also resets that memory.

The third case is the documented fallback: a language whose folder is missing is replaced by English for that load. With only English present, asking for Spanish must leave `LoadedLanguage` at English and give "Sell" for 111. Once the Spanish folder exists, the next `LoadConfigs` must succeed and give "Vender". The second half pins that the replacement lasts for one load only. I check the language and the text rather than the wording of the logged message, which is free to change.

Little else has to move. The helper uses `std::string` and `std::vector` in its own signature, so I include both headers directly rather than lean on the fixture for them. The header comment has to mention the loaded language and speak of word tests in the plural, or it becomes false. Each new test sets the log to quiet, as the existing word test does, because the missing id and the missing folder are both logged. In each test the fixture is declared before the manager, so the folder and `resources` outlive the `CfgMgr` that reads them.

@@ -1,5 +1,8 @@
 // The chosen interface language and interface texts by id.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "CfgFixture.h"
 #include "LocaleEnv.h"
@@ -11,10 +14,10 @@
 namespace {
 
 // Checks how a locale string becomes an interface language, which environment variable decides it,
-// how the choice is kept in the store, and how interface texts are found by id. The tests that
-// need a device language set it with LocaleEnv inside a block, so the variables are back in place
-// when the block ends. The word test builds a CfgMgr before it calls UIWord, because that call
-// takes only an id and no manager.
+// how the choice is kept in the store, and how interface texts are found by id in the loaded
+// language. The tests that need a device language set it with LocaleEnv inside a block, so the
+// variables are back in place when the block ends. The word tests build a CfgMgr before they call
+// UIWord, because that call takes only an id and no manager.
 TEST(Language, LocaleCodes) {
     // The part before the region must match as a whole, in either case: "FR_ca" is French, but
     // "frr_DE" is not and falls back to English. Region, charset and "@" suffix change nothing.
@@ -74,6 +77,14 @@
     EXPECT_EQ(CommonFunc::GetUseLanguage(store), LocalLanguage::Spanish);
 }
 
+// Gives the language a complete set of tables, all empty but for these word rows.
+void AddWords(test::CfgFixture& data, LocalLanguage language,
+              const std::vector<std::string>& rows) {
+    const std::string folder = LocalLanguageName(language);
+    data.AddLanguage(folder);  // empties every table, so the rows are written after it
+    data.WriteLanguage(folder, CfgTables::UIWord, test::Array(rows));
+}
+
 TEST(Language, UIWordTurnsBackslashNIntoLineBreaksAndLogsMissingIdsOnce) {
     ember::Log::SetQuiet(true);
     ember::Log::Clear();
@@ -93,5 +104,44 @@
               1);
 }
 
+TEST(Language, UIWordFollowsEveryReload) {
+    ember::Log::SetQuiet(true);
+    test::CfgFixture data;
+    for (int i = 0; i < kLocalLanguageCount; ++i) {
+        const auto language = static_cast<LocalLanguage>(i);
+        AddWords(data, language, {test::WordRow(111, LocalLanguageName(language) + "\\nword")});
+    }
+    // Starting with the last language makes every load in the loop a change of language.
+    CfgMgr cfg(data.resources, LocalLanguage::Japanese);
+    for (int i = 0; i < kLocalLanguageCount; ++i) {
+        const auto language = static_cast<LocalLanguage>(i);
+        EXPECT_TRUE(cfg.LoadConfigs(language)) << cfg.LastError();
+        EXPECT_EQ(CommonFunc::UIWord(111), LocalLanguageName(language) + "\nword");
+    }
+}
+
+TEST(Language, UIWordDoesNotBorrowAMissingTextFromEnglish) {
+    ember::Log::SetQuiet(true);
+    test::CfgFixture data;
+    AddWords(data, LocalLanguage::English, {test::WordRow(111, "Sell"), test::WordRow(222, "Buy")});
+    AddWords(data, LocalLanguage::French, {test::WordRow(111, "Vendre")});
+    CfgMgr cfg(data.resources, LocalLanguage::French);
+    EXPECT_EQ(CommonFunc::UIWord(111), "Vendre");
+    EXPECT_EQ(CommonFunc::UIWord(222), "");
+}
+
+TEST(Language, UIWordIsEnglishWhileTheLanguageFolderIsMissing) {
+    ember::Log::SetQuiet(true);
+    test::CfgFixture data;
+    AddWords(data, LocalLanguage::English, {test::WordRow(111, "Sell")});
+    CfgMgr cfg(data.resources, LocalLanguage::Spanish);
+    EXPECT_EQ(cfg.LoadedLanguage(), LocalLanguage::English);
+    EXPECT_EQ(CommonFunc::UIWord(111), "Sell");
+    // English stood in for that one load only; the next one finds the folder.
+    AddWords(data, LocalLanguage::Spanish, {test::WordRow(111, "Vender")});
+    EXPECT_TRUE(cfg.LoadConfigs(LocalLanguage::Spanish)) << cfg.LastError();
+    EXPECT_EQ(CommonFunc::UIWord(111), "Vender");
+}
+
 }  // namespace
 }  // namespace emberdeck
